A date cell whose ISO 8601 text names its day by day of the year ("2023-074") or by week ("2023-W11-3") gets no serial number today. Neither does a duration that spells out zero years and months ("P0Y0M0DT0H11M0S"). All three have an exact value, so the reader should give it, with a time and a zone allowed after the two date forms as after a calendar date. Days that do not exist, such as "2023-02-30", are let through today and should be refused, except 29 February 1900 in the 1900 date system. Durations with non-zero years or months stay unread.

ParseIsoDateText reads a date in exactly one shape: four digits, a hyphen, two digits, a hyphen and two digits. ISO 8601 has two other ways to write a day, the ordinal date and the week date, and both name one day as precisely as "2023-03-15" does. A cell that uses either of them gets std::nullopt, so its worksheet has no number to sort, subtract or format.

The present path is easy to follow for "2023-074". The year reads as 2023, the hyphen is taken, and Fixed(2, month) reads "07". The next step wants a hyphen but meets "4", so the function returns nothing. "2023-W11-3" fails one step earlier, because "W1" is not two digits.

The same place has an opposite weakness. The range check asks only for a month from 1 to 12 and a day from 1 to 31, so "2023-02-30" passes it and goes to numfmt::DateToSerial. I expect that function to roll the surplus days over into March, but that is an inference. Whatever it returns, the number cannot stand for the day written, because that day does not exist.

Durations have a related gap. The comment on Duration says that years and months have no fixed length and are not read, which is right for "P1Y". A writer that fills in every field produces "P0Y0M0DT0H11M0S", though, and zero years and zero months do have a fixed length. Today the week and day steps both find a number followed by "Y", no "T" comes next, and the text is refused although it plainly means eleven minutes.

I want the date forms to meet in one type, so I add CalendarDay with a year, a month and a day, and a reader Date that returns an optional CalendarDay. ParseIsoDateText then keeps its shape: it reads a date, possibly a time, then the zone, and calls DateToSerial once. The optional time and the zone check apply to the new forms without further work, so "2023-074T12:00:00Z" is read just as its calendar spelling is.

A shorter way would be to take the serial of 1 January and add the day of the year minus one. That is wrong in the 1900 system, because its serial 60 is the fictitious 29 February 1900. "1900-060" is really 1 March, whose serial is 61, while the shortcut gives 1 + 59 = 60. Converting to month and day first leaves that quirk entirely to DateToSerial, which already owns it.

Telling an ordinal date from a calendar date needs a look ahead, since both go on with digits after the year. I add CountDigits to the scanner, which counts the digits that come next without moving. Three digits mean a day of the year. Any other count goes to the calendar branch, so "2023-0315" still fails there for want of a second hyphen. Trying one form and rewinding on failure would also work, but a count states the rule directly.

For week dates I need the weekday of 1 January. FirstWeekday counts the days in the years before it and takes the remainder by 7, with 0 for Monday. It shifts the year by 400 so that year 0000 cannot produce a negative remainder. The shift is harmless, because 400 Gregorian years are 146097 days, which is exactly 20871 weeks.

Week 1 is the week that holds the year's first Thursday. If 1 January falls on Monday to Thursday, its own week is week 1; otherwise week 1 starts on the following Monday. For "2023-W11-3", 1 January 2023 is a Sunday, so FirstWeekday gives 6 and the day of the year is 10 * 7 + 3 - 6 + 7 = 74. DayOfYear takes off 31 days for January and 28 for February, which leaves 15 March. In the 1900 system "2023-074" and "2023-W11-3" therefore both give 45000, the serial of "2023-03-15", where today they give nothing.

A week can reach across New Year. "2020-W01-1" works out as day -1 of 2020, which becomes day 364 of 2019, or 30 December. "2020-W53-5" works out as day 367 of a 366-day year, which becomes 1 January 2021. Week 53 is accepted only when 1 January is a Thursday, or a Wednesday in a leap year, so "2021-W53-1" is refused. A week date that would land in year 10000 is refused too, since a four-digit year cannot otherwise name such a day.

The stricter day check uses the same DaysInMonth that the conversion needs. Its one exception matters: in the 1900 system "1900-02-29" has a serial of its own, so refusing it would lose a value the spreadsheet really has. I let it through only for DateSystem::Date1900. In the 1904 system that text is simply a day that never existed, and it is refused. This is why Date takes the date system as a parameter.

In Duration I add a small zeroPart lambda next to part. It takes a number and its unit only when the number is zero, and otherwise puts the scanner back where it was. With it, "P0Y0M0DT0H11M0S" gives 11 / 1440, about 0.00764 days. "P1Y2D" is still refused, because the scanner stays at the "1" and neither the week nor the day step can read "1Y". "P0Y1M" is refused as well, since text is left over at the end. Giving a year or a month an average length would accept more texts, but it would invent a value the writer never gave.

The worksheet reader already receives an optional, so it needs no new handling, and the signature stays the same. The visible differences are the newly read forms and the refusal of impossible days. The description of the accepted forms above the declaration in the header does not list the new ones, and it should be brought up to date separately.

Tests should pin that the ordinal and week spellings equal the calendar one, alone and with a time and a zone. They should also cover "1900-060" as 61, "2024-366" accepted against "2023-366" refused, and both week dates that cross New Year. For the stricter check, "2023-02-30" is refused and "1900-02-29" is 60 in the 1900 system but refused in the 1904 one. For durations, the zero fields need a case next to "P1Y", which must remain unread.

@@ -13,6 +13,12 @@
 
   bool AtEnd() const { return p_ == end_; }
   char Peek() const { return p_ < end_ ? *p_ : '\0'; }
+  // How many digits come next; the position stays.
+  int CountDigits() const {
+    const char* q = p_;
+    while (q < end_ && IsDigit(*q)) ++q;
+    return static_cast<int>(q - p_);
+  }
   bool Take(char c) {
     if (p_ == end_ || (*p_ != c && *p_ != LowerOf(c))) return false;
     ++p_;
@@ -52,6 +58,35 @@
   const char* end_;
 };
 
+// A day of the calendar, whichever form its text has.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of 1 January, 0 = Monday. 400 years are whole weeks: adding them keeps year 0 positive.
+int FirstWeekday(int year) {
+  const int before = year + 399;
+  return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// Day `ordinal` of `year`, 1 = 1 January; it must lie within the year.
+CalendarDay DayOfYear(int year, int ordinal) {
+  int month = 1;
+  for (; ordinal > DaysInMonth(year, month); ++month) ordinal -= DaysInMonth(year, month);
+  return {year, month, ordinal};
+}
+
 // "13:45", "13:45:00", "13:45:00.1234567", as a fraction of a day.
 bool TimeOfDay(IsoScanner& in, double& fraction) {
   int hour = 0, minute = 0;
@@ -63,6 +98,45 @@
   }
   fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   return true;
+}
+
+// Day `weekday` (1 = Monday) of an ISO week; week 1 is the one with the year's first Thursday.
+std::optional<CalendarDay> DayOfWeek(int year, int week, int weekday) {
+  const int first = FirstWeekday(year);
+  const int weeks = first == 3 || (first == 2 && IsLeapYear(year)) ? 53 : 52;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  int ordinal = (week - 1) * 7 + weekday - first + (first <= 3 ? 0 : 7);
+  // The first and the last week may reach into the neighbouring year.
+  if (ordinal < 1) {
+    --year;
+    ordinal += DaysInYear(year);
+  } else if (ordinal > DaysInYear(year)) {
+    ordinal -= DaysInYear(year);
+    if (++year > 9999) return std::nullopt;
+  }
+  return DayOfYear(year, ordinal);
+}
+
+// "2023-03-15", "2023-074" (the day of the year) or "2023-W11-3" (week and weekday).
+std::optional<CalendarDay> Date(IsoScanner& in, numfmt::DateSystem system) {
+  int year = 0, month = 0, day = 0;
+  if (!in.Fixed(4, year) || !in.Take('-')) return std::nullopt;
+  if (in.Take('W')) {
+    int week = 0;
+    if (!in.Fixed(2, week) || !in.Take('-') || !in.Fixed(1, day)) return std::nullopt;
+    return DayOfWeek(year, week, day);
+  }
+  if (in.CountDigits() == 3) {
+    if (!in.Fixed(3, day) || day < 1 || day > DaysInYear(year)) return std::nullopt;
+    return DayOfYear(year, day);
+  }
+  if (!in.Fixed(2, month) || !in.Take('-') || !in.Fixed(2, day)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  // The 1900 system has a serial for 29 February 1900, a day the calendar lacks.
+  const bool fictitious = system == numfmt::DateSystem::Date1900 && year == 1900 && month == 2 &&
+                          day == 29;
+  if (day > DaysInMonth(year, month) && !fictitious) return std::nullopt;
+  return CalendarDay{year, month, day};
 }
 
 // What may follow a time: nothing, "Z", or an offset "+01:00", "-0500", "+01".
@@ -79,11 +153,19 @@
 }
 
 // "P2DT3H4M5.5S", "PT0H11M0.000S": weeks, days, hours, minutes and seconds; years and months
-// have no fixed length and are not read.
+// have no fixed length and are read only as zero ("P0Y0M1DT2H").
 std::optional<double> Duration(IsoScanner& in) {
   const bool negative = in.Take('-');
   if (!in.Take('P')) return std::nullopt;
   double days = 0;
+  // Reads "0<unit>" when it comes next; any other number stays unread.
+  const auto zeroPart = [&](char unit) {
+    IsoScanner saved = in;
+    double n = 0;
+    if (in.Decimal(n) && in.Take(unit) && n == 0) return true;
+    in = saved;
+    return false;
+  };
   // Reads "<number><unit>" when it comes next.
   const auto part = [&](char unit, double perDay) {
     IsoScanner saved = in;
@@ -95,7 +177,9 @@
     days += n / perDay;
     return true;
   };
-  bool any = part('W', 1.0 / 7);
+  bool any = zeroPart('Y');
+  any = zeroPart('M') || any;
+  any = part('W', 1.0 / 7) || any;
   any = part('D', 1) || any;
   if (in.Take('T')) {
     bool timed = part('H', 24);
@@ -127,17 +211,13 @@
     if (!TimeOfDay(in, fraction) || !ZoneThenEnd(in)) return std::nullopt;
     return fraction;
   }
-  int year = 0, month = 0, day = 0;
-  if (!in.Fixed(4, year) || !in.Take('-') || !in.Fixed(2, month) || !in.Take('-') ||
-      !in.Fixed(2, day)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::optional<CalendarDay> date = Date(in, system);
+  if (!date) return std::nullopt;
   if (in.Take('T') || in.Take(' ')) {
     if (!TimeOfDay(in, fraction)) return std::nullopt;
   }
   if (!ZoneThenEnd(in)) return std::nullopt;
-  return numfmt::DateToSerial(year, month, day, system) + fraction;
+  return numfmt::DateToSerial(date->year, date->month, date->day, system) + fraction;
 }
 
 }  // namespace orv::host
